The tests for restarting with administrator rights check that DISPLAY and XAUTHORITY are handed to pkexec as env arguments, but the argument vector cases run with WAYLAND_DISPLAY unset. The program promises to pass that variable on as well. If it stopped doing so, or put it in the wrong place, these cases would still pass, and a user in a pure Wayland session would get a new instance with no display. Please cover a Wayland display alongside an X display, with and without XAUTHORITY, and on its own, including for a real start of the new instance.

The table in DisplayGoesThroughEnvArguments has two inputs per case, display and xauthority, and an expected argv. Before the loop, a ScopedEnv unsets WAYLAND_DISPLAY for the whole test, and its comment says that only DISPLAY and XAUTHORITY vary from case to case. That keeps the developer's own session out of the results, which is right. It also means that no case in this table can say what happens when the variable has a value.

The header of elevated_restart_argv describes the vector as pkexec, env, then optional DISPLAY, XAUTHORITY and WAYLAND_DISPLAY assignments in that order, then the program and its arguments. The variables are taken from the process's environment when they are set. The third assignment is therefore part of the contract, and pkexec clears the environment, so a missing assignment leaves the new instance without that display. In a session with no X server it is the only display there is.

Two inputs show the gap. With DISPLAY set to ":7" and the other two variables unset, the expected vector is "pkexec", "env", "DISPLAY=:7", "/opt/qm/quizmint", "/UPDATE", and this case stays. With DISPLAY ":7" and WAYLAND_DISPLAY "wayland-0", the present table has no field for the second value, and the outer ScopedEnv would unset it anyway. With the new field, the same pair expects "WAYLAND_DISPLAY=wayland-0" between "DISPLAY=:7" and the program path. An implementation that ignored the variable passes the present table and fails the new one.

I extend this table rather than write a separate one for Wayland, because what matters is how the three variables combine: which assignments appear, and in what order. The struct gets a wayland member next to xauthority, and the four present cases get nullptr there, so their expectations do not change. The ScopedEnv for WAYLAND_DISPLAY moves into the loop beside the other two, where the existing comment about restoring each case's values applies to it too. A nullptr still unsets the variable, so the old cases remain independent of the session the tests run in.

The new cases follow the sessions a user can have. With all three variables set, the complete order is fixed. With DISPLAY and WAYLAND_DISPLAY but no XAUTHORITY, the middle assignment has to vanish without disturbing its neighbours. With WAYLAND_DISPLAY alone, env gets exactly one assignment, which shows that the variable does not depend on DISPLAY being set. A last case uses "/run/user/1000/wayland-1", since the variable may hold an absolute socket path as well as a plain name, and the value should arrive as it stands. I leave out a variable that is set but empty, because the header does not settle how that should be treated.

The comment above the table has to change as well. It says that with no DISPLAY no assignment is passed to env, which becomes false once a case has only a Wayland display. The new wording says that each variable is passed only when set, in the order shown, and that env gets no assignment when none is set. The comment that explains why WAYLAND_DISPLAY is unset for all cases goes away together with the line it describes.

The table only looks at the vector that is built. StartElevatedInstance is the function that starts the program again, so I also want one check of what pkexec really receives in a pure Wayland session. The new test uses FakePkexec with "exit 0", which counts as a successful start, unsets DISPLAY and XAUTHORITY, and sets WAYLAND_DISPLAY to "wayland-1". The recorded list should be "env", "WAYLAND_DISPLAY=wayland-1", the path from platform::executable_path() and "/UPDATE". The word pkexec is absent from it because the script logs its arguments, not its own name.

I make this a test of its own instead of giving an existing start test a Wayland value, so that no present check has to be altered. All the helpers it needs are already in use here, so no include is needed. Everything expected follows from the documented order and from the rule that a variable is passed when it is set, so the program itself should need no change.

@@ -83,25 +83,43 @@
     struct Case {
         const char* display;
         const char* xauthority;
+        const char* wayland;
         std::vector<std::string> argv;
     };
-    // XAUTHORITY appears only when set, and with no DISPLAY no assignment is passed to env.
+    // Each variable is passed only when set, in the order DISPLAY, XAUTHORITY, WAYLAND_DISPLAY;
+    // with none of them set no assignment is passed to env.
     const Case cases[] = {
         {":7",
          "/home/t/.Xauthority",
+         nullptr,
          {"pkexec", "env", "DISPLAY=:7", "XAUTHORITY=/home/t/.Xauthority", "/opt/qm/quizmint", "/UPDATE"}},
-        {":7", nullptr, {"pkexec", "env", "DISPLAY=:7", "/opt/qm/quizmint", "/UPDATE"}},
-        {nullptr, nullptr, {"pkexec", "env", "/opt/qm/quizmint", "/UPDATE"}},
+        {":7", nullptr, nullptr, {"pkexec", "env", "DISPLAY=:7", "/opt/qm/quizmint", "/UPDATE"}},
+        {nullptr, nullptr, nullptr, {"pkexec", "env", "/opt/qm/quizmint", "/UPDATE"}},
         // A value is one argument whatever it holds; no shell ever reads it.
-        {":7; rm -rf ~", nullptr, {"pkexec", "env", "DISPLAY=:7; rm -rf ~", "/opt/qm/quizmint", "/UPDATE"}},
-    };
-    // Unset for all cases, so only DISPLAY and XAUTHORITY vary from case to case.
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        {":7; rm -rf ~", nullptr, nullptr, {"pkexec", "env", "DISPLAY=:7; rm -rf ~", "/opt/qm/quizmint", "/UPDATE"}},
+        // A Wayland session that also runs an X server, with and without an authority file.
+        {":7",
+         "/home/t/.Xauthority",
+         "wayland-0",
+         {"pkexec", "env", "DISPLAY=:7", "XAUTHORITY=/home/t/.Xauthority", "WAYLAND_DISPLAY=wayland-0",
+          "/opt/qm/quizmint", "/UPDATE"}},
+        {":7",
+         nullptr,
+         "wayland-0",
+         {"pkexec", "env", "DISPLAY=:7", "WAYLAND_DISPLAY=wayland-0", "/opt/qm/quizmint", "/UPDATE"}},
+        // Wayland alone; the value may be a name or the absolute path of the socket.
+        {nullptr, nullptr, "wayland-0", {"pkexec", "env", "WAYLAND_DISPLAY=wayland-0", "/opt/qm/quizmint", "/UPDATE"}},
+        {nullptr,
+         nullptr,
+         "/run/user/1000/wayland-1",
+         {"pkexec", "env", "WAYLAND_DISPLAY=/run/user/1000/wayland-1", "/opt/qm/quizmint", "/UPDATE"}},
+    };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case's values are restored before the next one sets
         // its own.
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv xauthority("XAUTHORITY", c.xauthority);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(platform::elevated_restart_argv("/opt/qm/quizmint", {"/UPDATE"}), c.argv);
     }
 }
@@ -187,6 +205,19 @@
                                                          platform::executable_path().string(), "/UPDATE"}));
 }
 
+TEST(ElevatedRestart, NewInstanceGetsTheWaylandDisplay)
+{
+    FakePkexec fake("exit 0");
+    // A session without any X server: the Wayland display is the only one to hand over.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv xauthority("XAUTHORITY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    wxString error;
+    ASSERT_TRUE(StartElevatedInstance("/UPDATE", error)) << error;
+    EXPECT_EQ(fake.recorded(), (std::vector<std::string>{"env", "WAYLAND_DISPLAY=wayland-1",
+                                                         platform::executable_path().string(), "/UPDATE"}));
+}
+
 TEST(ElevatedRestart, WritableOrUnknownFolderCountsAsElevated)
 {
     const auto dir = qmtest::make_temp_dir("dbdir");
